The weld-offset request tests can write just one sample point in an expected body, so a request that swaps two points still matches. Add cases where the start and target of a weld offset, the points of a teaching transform, and the points of a multi-offset path differ, so that an exchanged start and target, exchanged taught points or a reversed path fails. The existing expectations must keep their meaning.

The expected bodies are written with a capital P wherever a point stands, and withPoint() replaces each P with kPointJson. That is the single shorthand it knows, so every point written this way has the same numbers. For a request that carries several points, the comparison then proves that the right number of points is sent, but not that each one sits in its own place. The row with the path [P,P,P] shows this: reversing the path gives exactly the same text. The same weakness applies to a start and a target that are both written as P.

I want a second point whose six values all differ from those of kPoint, with its own letter in the bodies. I choose Q, and kOtherPoint with the values 4, 5, 6, 0.4, 0.5, 0.6. The alternative is to spell out the second point's JSON in each new row, which needs no change to withPoint(). However, those bodies would become long, and the position of each point, which is the thing under test, would be hard to see. A letter per point keeps that position readable.

withPoint() can stay a single loop that searches for either letter and picks the text by the character it finds. Two separate passes would also work, but one pass keeps the termination argument in one place: the search resumes one character after the start of the inserted text, so neither JSON text may contain a P or a Q. Both contain just lower-case keys and numbers, so this holds. A body that uses P alone expands exactly as before. For example, "[P,Q]" at present becomes an array with a full first point and a bare Q, which is not valid JSON. With the second letter it becomes two complete and different points, and "[Q,P]" gives a different text.

Three operations gain a row. For calcWeldOffset, start is kPoint with kOffset and target is kOtherPoint with a zero offset, so exchanging either the points or the offsets changes the body. For transformOffsetByTeaching, start differs from target and the first taught point differs from the second, while 1.5 and -2 stay tied to their own points. For calcWeldOffset_Multi, the path is [P,P,Q]. I avoid [P,Q,P] there because it reads the same in both directions, so a reversed path would still pass.

The operations take these points as separate arguments or as an ordered list, so the expected bodies follow from the argument order and the field names. Nothing in the library has to change. The rows also expect a successful answer, and the simulated controller probably accepts distinct points as readily as equal ones, since distinct points are the normal case for a weld. That is still worth confirming when the tests are run.

@@ -33,17 +33,23 @@
 const Frame kPoint{1, 2, 3, 0.1, 0.2, 0.3};
 const Frame kOffset{0.5, 0, -0.5, 0, 0, 1};
 
-// Must not contain a capital P. withPoint() scans on into the text it has just inserted, and a P
-// in here would be expanded again without end.
+// Must not contain a capital P or Q. withPoint() scans on into the text it has just inserted, and
+// such a letter in here would be expanded again.
 constexpr const char* kPointJson = R"({"trans":[1.0,2.0,3.0],"rot":[0.1,0.2,0.3]})";
 
-// Replaces each capital P in the text, wherever it stands: "[P,P]" becomes an array of two full
-// points. A body therefore cannot use a key or value with a capital P of its own.
+// Shares no value with kPoint, so two points that change places show in the body. The same rules
+// hold for this pair as for kPoint and kPointJson.
+const Frame kOtherPoint{4, 5, 6, 0.4, 0.5, 0.6};
+constexpr const char* kOtherPointJson = R"({"trans":[4.0,5.0,6.0],"rot":[0.4,0.5,0.6]})";
+
+// Replaces each capital P in the text with kPoint and each capital Q with kOtherPoint, wherever
+// they stand: "[P,Q]" becomes an array of two full points. A body therefore cannot use a key or
+// value with a capital P or Q of its own.
 std::string withPoint(std::string text) {
     // The search resumes one character after the start of the inserted text, not after its end. It
-    // still terminates, because kPointJson holds no further match.
-    for (auto at = text.find("P"); at != std::string::npos; at = text.find("P", at + 1)) {
-        text.replace(at, 1, kPointJson);
+    // still terminates, because neither point's text holds a further match.
+    for (auto at = text.find_first_of("PQ"); at != std::string::npos; at = text.find_first_of("PQ", at + 1)) {
+        text.replace(at, 1, text[at] == 'P' ? kPointJson : kOtherPointJson);
     }
     return text;
 }
@@ -220,6 +226,28 @@
              w.calcWeldOffset_Multi({kPoint, kPoint, kPoint}, {}, {}, index, ec);
          },
          "utils.calc.offset.multi", "c", R"({"path":[P,P,P],"offsets":[]})"},
+        {"CalcWeldOffsetKeepsStartAndTargetApart",
+         [](auto& w, auto& ec) {
+             Frame start = kPoint, target = kOtherPoint;
+             w.calcWeldOffset(start, kOffset, target, Frame{}, ec);
+         },
+         "utils.calc.offset", "c",
+         R"({"start":{"point":P,"offset":{"trans":[0.5,0.0,-0.5],"rot":[0.0,0.0,1.0]}},
+             "target":{"point":Q,"offset":{"trans":[0.0,0.0,0.0],"rot":[0.0,0.0,0.0]}}})"},
+        {"TransformOffsetKeepsThePointsApart",
+         [](auto& w, auto& ec) {
+             std::array<double, 3> start{}, target{};
+             w.transformOffsetByTeaching(kPoint, kOtherPoint, kOtherPoint, 1.5, kPoint, -2, start, target, ec);
+         },
+         "utils.transform_offset", "c",
+         R"({"start":P,"target":Q,"teach_point":[{"point":Q,"offset":1.5},{"point":P,"offset":-2.0}]})"},
+        {"MultiOffsetKeepsThePathOrder",
+         [](auto& w, auto& ec) {
+             int index = 0;
+             // Not the same read backwards, so a reversed path would show.
+             w.calcWeldOffset_Multi({kPoint, kPoint, kOtherPoint}, {}, {}, index, ec);
+         },
+         "utils.calc.offset.multi", "c", R"({"path":[P,P,Q],"offsets":[]})"},
     };
 }
 
